zelhost check looks at each tag in isolation, so a list that defines the same PLC data twice under two names passes without a word. That is usually a copy-paste slip in the tag database, which is what this lint is for. When an accepted tag has the same decoded address, type, count and declared string length as an earlier accepted one, check should say so and name the earlier tag and its line. Text output gets a compiler-style note, and JSON output a "sameAs" object on the later tag only. Totals and exit status stay as they are.

RunCheck reports on tags one at a time. In text mode it prints a line for each refused tag and then the summary, and in JSON mode it writes one object per tag with the module's record or the refusal. Neither path compares one tag with another. The module cannot raise the matter either, because each request it gets carries a single tag definition.

The gap matters because two names for the same data are a typical slip in a hand-kept list: someone copies a line, changes the name and forgets the address. Both lines are valid, so both are accepted. Suppose line 3 holds a tag level and line 8 a tag tank_level, both words with count 1, and both decode to plc 1, accessCode 0, packedAddress 655380 (data block 10, offset 20), bitNumber 255 and width 16. With five good tags in tags.txt, the present text output is only "tags.txt: 5 tags, 5 accepted, 0 refused".

With the new code the same list also gives a line that starts with "tags.txt:8: note: tag tank_level", shows the address text in parentheses, and ends with "stands for the same data as tag level on line 3". The summary after it is unchanged. In JSON, the object for tank_level gets a sameAs object with the name level and the line 3, between its record and its log. The object for level is written as it is today.

The comparison has to use the decoded record and not the address text from the list. The same address may well be written in more than one way, for instance with different letter case, and a text comparison would miss those pairs. The module has already done the decoding, so the five fields of TagAddress are the reliable key. They are the same fields that WriteRecord puts into the JSON output, so a user can verify a note against the records.

The record alone would be too coarse, though. A word and an int16 on the same address can be two deliberate views of one value, and a block of ten words may be listed beside its first word on purpose. I therefore add the type and the count to the key, so only tags that ask for the same values in the same form are reported. I accept that partial overlaps between blocks stay silent, because they are more often intended and need knowledge of element sizes per access code.

Strings need one more component. TagTransfer says that the address text is read again for string tags, which suggests that the declared length is not in TagAddress. Two strings with the same start but different lengths would then have equal records. Host::CharsToShow gives the declared length for a string and 0 for every other type, so it can go into the key without a special case. I call it before EndInstance, in case it relies on the instance's address options.

Refused tags have to stay out of the comparison. Their address is not something to trust: it may still be zero-initialised, and then two unrelated refused tags would look like repeats of each other. They already have a line of their own that must be fixed first. For accepted tags, the first one with a given key is remembered, and every later one points to it. If three lines name the same data, the second and the third both refer to the first, which gives the user one fixed line to compare with.

A std::map from the key to the first tag avoids comparing every pair, which would get slow on a long list. The result is a vector parallel to tags that holds a pointer to the earlier tag or nullptr, and both output paths use it, so they cannot disagree. The pointers go into the tags vector, which is safe because the search runs after the last push_back. Both report loops have to count by index to reach the matching entry, and text mode then prints refusals and notes together in list order.

A repeat is a note and not a refusal. The module accepts such a tag, and some lists alias a value on purpose, so returning kExitRefused would break runs that pass today. For the same reason the summary keeps its wording, and sameAs is written only where there is something to say. A list without repeats therefore produces the same output as before in both formats. The comments that say text mode prints only the refusals, and what an accepted tag gets in JSON, have to follow.

A test should pin down the two-name case in both formats, including the earlier tag's line and an exit status of kExitOk. It should also cover three equal tags that all lead back to the first, and two refused tags with the same address, which must produce no note. Pairs that differ only in type, only in count, or only in declared string length should stay silent as well.

@@ -1,6 +1,11 @@
 // zelhost check: every tag of a list through OP_PARSE and OP_CHECK_SIZE, the lint for a tag
-// database. Refusals are reported compiler-style, "FILE:LINE: ...", with the module's line.
+// database. Refusals are reported compiler-style, "FILE:LINE: ...", with the module's line, and
+// so are accepted tags that repeat an earlier one under another name or spelling.
 #include "commands/session.h"
+
+#include <map>
+#include <tuple>
+
 #include "output/json_writer.h"
 #include "tags/address_meaning.h"
 
@@ -24,14 +29,46 @@
         .EndObject();
 }
 
-// One object per tag is written. Accepted tags get their meaning and record, refused tags get the
-// module's reason, and every tag carries its log lines. The totals come last, with accepted
+// What decides which values a tag stands for: the fields of its address record, its type, its
+// count and the declared length of a string (0 for the other types).
+using TagData = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, ValueType, int, size_t>;
+
+// For each tag the first accepted tag that stands for the same data, or nullptr when the tag is
+// that first one itself or was refused. The pointers go into tags.
+std::vector<const DefinedTag*> FindRepeats(const Host& host, const std::vector<DefinedTag>& tags) {
+    std::map<TagData, const DefinedTag*> firstTags;
+    std::vector<const DefinedTag*> repeats(tags.size(), nullptr);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const DefinedTag& tag = tags[i];
+        if (!tag.accepted) continue;
+        const TagData data{tag.address.plc,           tag.address.accessCode,
+                           tag.address.packedAddress, tag.address.bitNumber,
+                           tag.address.width,         tag.tagEntry.type,
+                           tag.tagEntry.count,        host.CharsToShow(tag)};
+        const auto [entry, isFirst] = firstTags.try_emplace(data, &tag);
+        if (!isFirst) repeats[i] = entry->second;
+    }
+    return repeats;
+}
+
+void PrintRepeat(std::FILE* out, const std::string& fileName, const TagEntry& tag,
+                 const TagEntry& first) {
+    std::fprintf(out, "%s:%d: note: tag %s (%s) stands for the same data as tag %s on line %d\n",
+                 fileName.c_str(), tag.line, tag.name.c_str(), tag.address.c_str(),
+                 first.name.c_str(), first.line);
+}
+
+// One object per tag is written. Accepted tags get their meaning and record, and "sameAs" when
+// they repeat an earlier tag; refused tags get the module's reason, and every tag carries its
+// log lines. The totals come last, with accepted
 // computed as the tag count minus refused in 64-bit arithmetic.
 void WriteJsonReport(Session& session, const std::string& fileName,
-                     const std::vector<DefinedTag>& tags, int refused) {
+                     const std::vector<DefinedTag>& tags,
+                     const std::vector<const DefinedTag*>& repeats, int refused) {
     JsonWriter json;
     json.BeginObject().Key("file").String(fileName).Key("tags").BeginArray();
-    for (const DefinedTag& tag : tags) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const DefinedTag& tag = tags[i];
         json.BeginObject()
             .Key("name")
             .String(tag.tagEntry.name)
@@ -48,6 +85,11 @@
         if (tag.accepted) {
             json.Key("meaning").String(AddressMeaning(tag.address)).Key("record");
             WriteRecord(json, tag.address);
+            if (repeats[i] != nullptr) {
+                const TagEntry& first = repeats[i]->tagEntry;
+                json.Key("sameAs").BeginObject().Key("name").String(first.name);
+                json.Key("line").Number(first.line).EndObject();
+            }
         } else {
             json.Key("refusal").String(tag.refusal);
         }
@@ -77,20 +119,25 @@
         KeepQuotedLines(session, tags.back().moduleLines);
         if (!tags.back().accepted) ++refused;
     }
+    const std::vector<const DefinedTag*> repeats = FindRepeats(session.host, tags);
     if (Json(session)) {
-        WriteJsonReport(session, fileName, tags, refused);
+        WriteJsonReport(session, fileName, tags, repeats, refused);
     } else {
-        // Text mode prints only the refusals, then a summary such as "tags.txt: 5 tags, 4
-        // accepted, 1 refused".
-        for (const DefinedTag& tag : tags) {
+        // Text mode prints only the refusals and the repeated tags, in list order, then a summary
+        // such as "tags.txt: 5 tags, 4 accepted, 1 refused".
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const DefinedTag& tag = tags[i];
             if (!tag.accepted) PrintRefusal(session.out, fileName, tag);
+            if (repeats[i] != nullptr) {
+                PrintRepeat(session.out, fileName, tag.tagEntry, repeats[i]->tagEntry);
+            }
         }
         std::fprintf(session.out, "%s: %zu tags, %zu accepted, %d refused\n", fileName.c_str(),
                      tags.size(), tags.size() - static_cast<size_t>(refused), refused);
     }
     std::fflush(session.out);
     EndInstance(session);
-    // A single refusal makes the whole run exit with kExitRefused.
+    // A single refusal makes the whole run exit with kExitRefused; a repeated tag does not.
     return refused == 0 ? kExitOk : kExitRefused;
 }
 
